The find highlights always use the same two colors: pale yellow for the matches and orange for the current one. Readers who cannot tell these apart, or whose screen washes out the yellow, have no way to change them. Let whoever starts the program set either color through the environment variables LECTORIN_FIND_HIGHLIGHT_COLOR and LECTORIN_CURRENT_FIND_HIGHLIGHT_COLOR, written as "#rrggbb". A variable that is unset, or whose value is not such a color, leaves today's color in place, and each variable works without the other. Both are read once per run.

Today findHighlightColor returns calibratedRGB(1.0f, 0.93f, 0.35f) and currentFindHighlightColor returns calibratedRGB(1.0f, 0.55f, 0.1f), both as literals. The red component is the same in both, so the current match stands out only by its lower green and blue. That difference can be too small for a reader with weak color vision or a poor display, and nothing outside the source can change it.

These two functions are the right place to act, because the colors are already taken from there. findHighlightRects pairs each rectangle with the result of one of them, and the page snapshot code takes its rectangles and colors from findHighlightRects. The GTK reader window's tests also call findHighlightColor instead of repeating its numbers. If the override sits inside the two functions, the pages and the snapshots get the same color with no change in the callers.

A setter on the view would be the other obvious route, but both functions are static, so a color kept per view would not reach code that asks the class without an instance. It would also need new declarations in the header and some host interface to call it. The program already has a precedent for a lighter option: the layout manager picks its paragraph engine from LECTORIN_PARAGRAPH_ENGINE. Two variables with the same prefix fit that habit and leave both signatures as they are.

The format is deliberately narrow: a '#' followed by exactly six hexadecimal digits in either case. I check the length and the first character, then let std::from_chars read base 16 into an unsigned value and require that it stops at the end of the text. The second check matters because from_chars succeeds on a valid prefix: for "#66ccfg" it reads five digits and stops at the 'g', which must count as a bad value and not as a shorter number. A minus sign is refused too, since from_chars accepts one only for signed types. I leave out an alpha component, so an override is as opaque as the colors it replaces.

Suppose LECTORIN_FIND_HIGHLIGHT_COLOR is "#66ccff" and the other variable is unset. At present findHighlightColor returns (1.0, 0.93, 0.35) whatever the environment holds. With the override it returns (0.4, 0.8, 1.0), because 0x66 is 102, 0xcc is 204 and 0xff is 255, each divided by 255. currentFindHighlightColor still returns (1.0, 0.55, 0.1), so the current match is orange among light blue ones.

Now suppose the same variable is "66ccff", without the '#'. The text has six characters instead of seven, so parsing gives nullopt and value_or supplies the standard yellow, exactly what is returned today. The empty string and the short form "#6cf" end the same way. I fall back silently, because a mistyped color is no reason to stop a document from showing its matches, and the default is always usable. If someone sets both variables to the same color, the current match is no longer distinguishable, but that is an explicit choice and I do not second-guess it.

The loop at the end of findHighlightRects asks for a color once per rectangle, and the reader window lets a search return as many as 100000 matches. Looking up the environment and parsing the text for every rectangle would be wasteful, so each function keeps its result in a function-local static, whose initialization is thread-safe. This also means that the color cannot change halfway through a run, so a page and its snapshot cannot disagree because the environment was modified in between.

The comment above that loop says that colors are chosen on each call and not cached. That could now be misread, since the two color values are kept while the choice between them is still made per call by comparing the match with the selected range. I reword it to separate the two facts. I also describe the variables at the top of the file, where someone looking for the option is likely to start.

A test should pin down that both functions return today's values when the variables are unset, which existing expectations probably rely on already. It should then cover a valid value, a value without the '#', one with a bad last digit, and one variable set without the other. Because each value is read on first use, such a test has to set the environment before anything asks for a color, so each case most likely needs its own process.

@@ -1,18 +1,57 @@
 // The page view's find highlights: every match of the find string marked on the pages, behind the text.
+//
+// The environment can replace either color, written "#rrggbb", for readers who cannot tell the standard
+// ones apart: LECTORIN_FIND_HIGHLIGHT_COLOR for the matches, LECTORIN_CURRENT_FIND_HIGHLIGHT_COLOR for
+// the current one.
 #include "kit/text/LayoutManager.h"
 #include "kit/text/TextContainer.h"
 #include "pageview/NRVLectorinMultiPageView.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+
+namespace {
+
+// The color written as "#rrggbb", the digits in either case; nullopt for any other text.
+std::optional<kit::Color> parseHexColor(std::string_view text)
+{
+    if (text.size() != 7 || text.front() != '#')
+        return std::nullopt;
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data() + 1, end, value, 16);
+    // from_chars is content with a valid beginning: "#66ccfg" stops at the 'g'.
+    if (error != std::errc {} || stop != end)
+        return std::nullopt;
+    auto component = [value](int shift) { return static_cast<float>((value >> shift) & 0xff) / 255.0f; };
+    return kit::Color::calibratedRGB(component(16), component(8), component(0));
+}
+
+// The color the environment variable gives; the standard one when it is unset or not a color.
+kit::Color colorFromEnvironment(const char* variable, kit::Color standard)
+{
+    const char* text = std::getenv(variable);
+    return text ? parseHexColor(text).value_or(standard) : standard;
+}
+
+} // namespace
 
 kit::Color NRVLectorinMultiPageView::findHighlightColor()
 {
-    return kit::Color::calibratedRGB(1.0f, 0.93f, 0.35f);
+    // Read once: this is asked for every rectangle drawn.
+    static const kit::Color color
+        = colorFromEnvironment("LECTORIN_FIND_HIGHLIGHT_COLOR", kit::Color::calibratedRGB(1.0f, 0.93f, 0.35f));
+    return color;
 }
 
 kit::Color NRVLectorinMultiPageView::currentFindHighlightColor()
 {
-    return kit::Color::calibratedRGB(1.0f, 0.55f, 0.1f);
+    static const kit::Color color
+        = colorFromEnvironment("LECTORIN_CURRENT_FIND_HIGHLIGHT_COLOR", kit::Color::calibratedRGB(1.0f, 0.55f, 0.1f));
+    return color;
 }
 
 void NRVLectorinMultiPageView::setFindHighlights(std::vector<kit::Range> matches)
@@ -53,9 +92,9 @@
         }
         cached = m_highlightRects.emplace(page, std::move(rects)).first;
     }
-    // Colors are chosen on each call, not cached, so moving the selection to another match
-    // recolors the pages without rebuilding rectangles: the match equal to the selected range is
-    // the current one.
+    // Which of the two colors a rectangle gets is decided on each call, not cached, so moving the
+    // selection to another match recolors the pages without rebuilding rectangles: the match equal
+    // to the selected range is the current one. The two colors themselves stay the same for the run.
     kit::Range current = layout->selectedRange();
     for (const auto& highlight : cached->second)
         highlights.push_back({ highlight.rect, highlight.match == current ? currentFindHighlightColor() : findHighlightColor() });
